The async stress test is meant to cover waits that end before their futures do, but nothing makes that happen. Each future finishes as soon as a pool thread has filled it, so a wait that ignored its limit or its stop token, or waited for both futures instead of the first, would still be counted as right. We want part of the limit, cancel and other-first waits to face a future that cannot finish until the wait has returned, and the test to fail if such a wait does not end early. Such a regression should produce a failure, not a hang. The existing racing waits should stay as numerous as they are.

The test claims to exercise waits that end early, yet its futures come from `FinishingSoon`, where a pool thread adds 48 small results and finishes straight away. Whether a wait ends before that is pure chance. The checks in `WaitOnce` then accept both outcomes, which is necessary for a race, but it also means that nothing proves an early ending ever took place.

The cancel case shows this best. Suppose `Async::Await` stopped honouring its token. It would block until the pool thread finished, return normally, and the line after it would compare `future.resultCount()` with `ResultsPerFuture`. That gives 48 == 48, so the round counts as right. The limit case has the same hole: a `WaitFinished` that ignored its 0ms limit would answer true with a finished future, and `!finished || future.isFinished()` is then true. An `AwaitAny` that waited for both futures and answered 0 would pass too, because `future` is finished by then.

I can't simply tighten the existing checks, because in a real race the future may legitimately win. Counting early endings and expecting at least one is also unattractive: it depends on scheduling, and one lucky early ending would hide many bad ones. The reliable way is to control when the future finishes. If the pool thread can't finish it until the wait has returned, the only right answer is the early one, and I can demand exactly that.

So I introduce a small `Hold` object that lives in `WaitOnce` and signals from its destructor. `FinishingSoon` optionally takes a `std::shared_future<void>` from it, and the pool thread waits on that after adding the results but before finishing. The position matters: the watch thread reads results while it connects, so they should be able to be present during a held wait. Signalling from the destructor covers every return path, including the return from the catch handler. The hold is declared before `future`, so the waiter lets go of its own copy first, and only then may the pool thread finish and release the promise. That is the sequence in which a leftover watch would do harm.

Holding a future has a danger of its own: the very regression I want to catch would block forever. I therefore bound the pool thread's wait with a `HoldLimit` of 30s, after which it finishes the future anyway. A broken wait then returns late and is judged wrong. Without anything more, every later held round of the broken kind would cost another 30 seconds, so the waiters also stop starting new rounds once `wrong` is no longer zero. The final expectation of zero wrong answers stays as it is; only the number reported by a failing test can be smaller.

Because of that bound, the held checks can't rely on the future being unfinished by construction. After the bound has passed, `future.isFinished()` is true and the old limit expression would accept a finished answer. A held limit wait must therefore answer false with the future still unfinished. A held cancel must throw `OperationCanceledException` with the future still unfinished, and a normal return is wrong. A held `AwaitAny` must answer 1, with `other` finished and `future` not. That last condition also catches an implementation that waits for both but still reports index 1.

With the ignored token again, a held round now goes differently. `Await` sits until the 30 seconds are over and returns with 48 results, but `!held` is false, so `WaitOnce` answers false and the test fails. With a correct `Await`, the canceller stops the token, the exception arrives while the future is still held, and the round is right. In a racing round both outcomes are accepted exactly as before.

`Ending::Whole` must never be held, because it needs its future to finish. The loop works that out: rounds go in blocks of four, each block contains every ending once for a given waiter, and every second block is held except for `Whole`. For waiter 0, round 4 is a held limit wait and round 7 is an ordinary whole wait. Doubling `Rounds` from 600 to 1200 keeps 150 racing waits of each early kind per waiter, alongside 150 held ones, at the price of twice as many whole waits.

A held round keeps one pool thread blocked, and the other-first case needs a second thread for `other` meanwhile. The kit's pool is documented to grow as needed so that blocking work doesn't starve other work, so this should not deadlock. The remaining risk is a machine that stalls for over 30 seconds inside one held wait, which I accept. `std::shared_future` suits the signal because it offers a timed wait and can be copied into the `std::function` that `Async::Start` takes.

@@ -2,13 +2,16 @@
 // another future of the same wait finished first. Meanwhile the futures finish with results and are
 // released by their last holders. The watch thread connects a watcher to each waited future and, as
 // it does, reads the future's results; a wait that has returned must have left no watch behind that
-// the thread would connect after the results were released.
+// the thread would connect after the results were released. In half of the waits meant to end early
+// the future is held back until the wait has returned, so that only an early ending is right; in the
+// other half the wait and the future race.
 #include "Quillmere.Foundation/Async.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stop_token>
 #include <thread>
@@ -22,15 +25,33 @@
 // Results added one by one, so that the future's result store holds one entry each.
 constexpr int ResultsPerFuture = 48;
 
-// A future that a pool thread fills with results and finishes, then releases its promise.
-QFuture<int> FinishingSoon()
+// The longest a future is held back, so that a wait that fails to end early fails the test instead
+// of hanging it.
+constexpr auto HoldLimit = 30s;
+
+// Holds a future back for as long as this object lives (HoldLimit at most).
+class Hold {
+public:
+    ~Hold() { m_going.set_value(); }
+    std::shared_future<void> Gone() const { return m_gone; }
+
+private:
+    std::promise<void> m_going;
+    std::shared_future<void> m_gone = m_going.get_future().share();
+};
+
+// A future that a pool thread fills with results and finishes, then releases its promise. Given the
+// end of a hold, the thread waits for it between the results and the finish.
+QFuture<int> FinishingSoon(std::shared_future<void> gone = {})
 {
     auto promise = std::make_shared<QPromise<int>>();
     QFuture<int> future = promise->future();
     promise->start();
-    Async::Start([promise] {
+    Async::Start([promise, gone] {
         for (int i = 0; i < ResultsPerFuture; ++i)
             promise->addResult(i);
+        if (gone.valid())
+            gone.wait_for(HoldLimit);
         promise->finish();
     });
     return future;
@@ -38,13 +59,17 @@
 
 enum class Ending { Limit, Cancel, OtherFirst, Whole };
 
-// One wait of the given kind; false when what it answered was wrong.
-bool WaitOnce(Ending ending)
+// One wait of the given kind; false when what it answered was wrong. When held, the future finishes
+// only after the wait, which has to end before it (so Whole cannot be held).
+bool WaitOnce(Ending ending, bool held)
 {
-    QFuture<int> future = FinishingSoon();
+    Hold hold;
+    QFuture<int> future = FinishingSoon(held ? hold.Gone() : std::shared_future<void>());
     switch (ending) {
     case Ending::Limit: {
         const bool finished = Async::WaitFinished(future, {}, 0ms);
+        if (held)
+            return !finished && !future.isFinished();
         return !finished || future.isFinished();
     }
     case Ending::Cancel: {
@@ -52,14 +77,16 @@
         std::jthread canceller([&stop] { stop.request_stop(); });
         try {
             Async::Await(future, stop.get_token());
-            return future.resultCount() == ResultsPerFuture;
+            return !held && future.resultCount() == ResultsPerFuture;
         } catch (const OperationCanceledException&) {
-            return true;
+            return !held || !future.isFinished();
         }
     }
     case Ending::OtherFirst: {
         QFuture<int> other = FinishingSoon();
         const int first = Async::AwaitAny({future, other});
+        if (held)
+            return first == 1 && other.isFinished() && !future.isFinished();
         return (first == 0 && future.isFinished()) || (first == 1 && other.isFinished());
     }
     case Ending::Whole:
@@ -73,14 +100,19 @@
 TEST(AsyncStress, WaitsEndingEarlyWhileTheirFuturesFinishAndAreReleased)
 {
     constexpr int Waiters = 12;
-    constexpr int Rounds = 600;
+    constexpr int Rounds = 1200;
     std::atomic<int> wrong{0};
     std::vector<std::thread> waiters;
     for (int w = 0; w < Waiters; ++w)
         waiters.emplace_back([w, &wrong] {
-            for (int round = 0; round < Rounds; ++round)
-                if (!WaitOnce(static_cast<Ending>((w + round) % 4)))
+            // No new round after a wrong answer: each held wait that fails may take HoldLimit.
+            for (int round = 0; round < Rounds && wrong.load() == 0; ++round) {
+                const auto ending = static_cast<Ending>((w + round) % 4);
+                // Four rounds go through all endings; every second four hold the future back.
+                const bool held = ending != Ending::Whole && round / 4 % 2 == 1;
+                if (!WaitOnce(ending, held))
                     ++wrong;
+            }
         });
     for (std::thread& waiter : waiters)
         waiter.join();
